The quiz picks its next number at random and takes no notice of what the child has answered. A number answered wrongly may not come up again, and two numbers can alternate while others are not asked. Within one quiz, a missed number should return once another question has come in between, as long as questions remain, and should keep returning until it is answered correctly. When no missed number is due, numbers not yet asked should come before repeats. Quiz length, stars, spoken phrases and the random first question stay as they are.

When an answer has been counted out, StepCountAnswer compares s.Number with s.Target, sets Phrase to "true " or "false " and raises the score if the answer was right. After that nothing remembers the verdict. If s.Round is still below QuestionCount(), the next target is simply Random1toN(MaxNumber), exactly as for the first question in StepCountChosen. The only history that reaches the choice is LastDraw, which keeps Random1toN from returning the same number twice running.

That is thin for a quiz meant to teach. Take MaxNumber 3 and a quiz of four questions, with the first target 2 and the child choosing 3. The next target is 1 or 3. If it is 1 and the child gets it right, the one after that is again an even draw between 2 and 3, and the quiz can run 2, 1, 3, 1. The one number the child got wrong is then not asked again.

The other weakness appears even when the answers are all right. With MaxNumber 9, excluding only the last number allows 5, 7, 5, 7, so a child can earn stars on two numbers while the other seven are not asked at all. Both problems have the same cause, namely that the choice of question cannot see the earlier questions, so I want to solve them together.

I keep a small record of the current quiz with two lists. Asked holds each target that has been answered, and Missed holds the numbers whose latest answer was wrong. RecordAnswer removes the target from Missed and, after a wrong answer, puts it back at the end. A right answer therefore clears the number, and a number missed a second time goes behind the others that are waiting, so no missed number can keep the rest from their turn.

The choice then has three levels. NextTarget first looks for the longest-waiting missed number other than the one just asked. If there is none, it draws with Random1toN and repeats the draw while the result has already been asked, provided some number is still unasked. If all of them have been asked, the first draw stands, which is what happens today. Skipping the number just asked matters, because otherwise a wrong answer would bring back the same question immediately, and the child could answer it by trying the next jar.

With the new lines, the first example goes differently. Target 2 is missed, so Asked and Missed both hold 2, but 2 was just asked and a fresh number is drawn, say 1. When 1 is answered correctly, 2 is waiting and comes back. If it is right this time, Missed is empty, 3 is the only unasked number, and the quiz runs 2, 1, 2, 3. For the MaxNumber 9 example with right answers, 5 and then 7 can no longer be followed by 5, because seven numbers are still unasked.

Missed numbers come before unasked ones on purpose, and that has a price. If the child misses 2 and 1 and then 2 again, the fourth question is 1, and 3 is not reached in a quiz of four. I accept this, since a child who struggles with two numbers gains more from hearing them again than from a third. The opposite order would often use up the short quiz before any missed number returned.

Shuffling all the numbers once at the start of the quiz would be simpler and would cure the alternation. It would do nothing for wrong answers, though, unless the shuffled order were altered along the way, and then it would need the same bookkeeping. Choosing one question at a time also fits the existing flow, where the next target is decided in the same step as the verdict.

Random1toN itself stays a plain draw. The tests call it directly and expect 0 for 0 and for -4, and 1 for 1, so putting quiz rules into it would mix two jobs. What does need care is LastDraw. When a missed number returns without a draw, NextTarget sets LastDraw to one less than that number, so that the following draw cannot repeat it. The comments on LastDraw and on Random1toN have to say this, because a value there no longer always comes from a draw.

The repeated draw has to end. It runs only while at least one number from 1 to MaxNumber is missing from Asked. A rejected draw leaves LastDraw on a number that has been asked, so an unasked number is always possible on the next try. With MaxNumber 1 the single number is in Asked after the first answer, nothing is unasked, and the one draw is taken. With at most nine numbers the extra draws cost nothing noticeable.

The record also has to start empty for each quiz. StepCountChosen sets s.Round to 0 when the quiz begins, and StepCountAnswer raises it only after the verdict, so a round of 0 at the moment of recording means that this is the first answer. RecordAnswer clears the lists then, which also covers a lesson that was closed in the middle of its quiz, provided the next lesson reaches its quiz in the usual way. I also let only numbers from 1 to MaxNumber come back from Missed, so that nothing held over from a longer lesson could ask for a jar that is not there.

The record lives in the unnamed namespace and not in TLessonState. Nothing draws it and no other code needs it, so it can remain a detail of how questions are chosen. Since both places that ask a question build the same text, they now share AskNumber, which adds " ask0 " and the item word and sets Target. The resulting phrase is character for character the same, including the double space after "true " or "false ". The number of questions and the score are untouched as well, so a repeated question uses up a turn and earns a star like any other.

Some cases still cannot bring a missed number back. If the last question is answered wrongly, the quiz moves on to kPhasePrize as before. If the last but one is missed and nothing else is waiting, the final question is some other number, because an immediate repeat is ruled out. Extending the quiz would cover both, but it would make the lesson longer for exactly the child who is already having trouble.

A test should drive whole quizzes through the timer and read Target after each verdict, without relying on particular random values. For a miss on the first question and a right answer on the second, the third target must equal the first. For right answers throughout with MaxNumber 9, no target may occur twice. Two different misses in a row should return in the order they were missed, and a quiz begun after one with misses should not inherit them. In each of these, consecutive targets must differ and LastDraw must be Target minus one, which pins the update made when a number returns without a draw.

@@ -3,6 +3,7 @@
 // never in the length of what is being said.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/Loadres.h"
 #include "lesson/F1figure.h"
@@ -14,6 +15,7 @@
 // leave it as it was.
 std::string Phrase;
 // Zero-based, one less than the number Random1toN returned: 4 here means that the last draw was 5.
+// A missed number that the quiz asks again is entered here too, as if it had been drawn.
 std::int32_t LastDraw = 0;
 
 namespace {
@@ -45,6 +47,72 @@
 
 std::string Item(int k) {
   return "item" + std::to_string(k);
+}
+
+// What the child has answered so far in the current quiz; the next question is chosen from it.
+struct TQuizRecord {
+  // The target of each answered question, in order. A number asked twice is here twice.
+  std::vector<int> Asked;
+  // Numbers whose latest answer was wrong, the longest waiting first.
+  std::vector<int> Missed;
+};
+
+TQuizRecord QuizRecord;
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Takes Round as it was before this answer: 0 means the first answer of a quiz, which starts a new
+// record, so a quiz left half-way has no say in the next one.
+void RecordAnswer(int round, int target, bool right) {
+  if (round == 0) QuizRecord = TQuizRecord();
+  QuizRecord.Asked.push_back(target);
+  // A number missed again goes to the end, behind the others that wait for their second chance.
+  std::erase(QuizRecord.Missed, target);
+  if (!right) QuizRecord.Missed.push_back(target);
+}
+
+// The missed number that has waited longest, or 0 when none is due. The one just asked is not due
+// yet: asked again at once, it could be answered by trying the next jar.
+int DueMissedNumber(int justAsked) {
+  for (int number : QuizRecord.Missed) {
+    if (number != justAsked && number >= 1 && number <= MaxNumber) return number;
+  }
+  return 0;
+}
+
+bool AnyNumberUnasked() {
+  for (int k = 1; k <= MaxNumber; ++k) {
+    if (!Contains(QuizRecord.Asked, k)) return true;
+  }
+  return false;
+}
+
+// Chooses the question after justAsked: a missed number that is due, else a number this quiz has
+// not asked yet, else any draw. With MaxNumber 3, a miss on 2 and then a right answer on 1, the
+// third question is 2 again and, if that is right, the fourth is 3.
+int NextTarget(TF1fig& lesson, int justAsked) {
+  const int missed = DueMissedNumber(justAsked);
+  if (missed != 0) {
+    // Keeps the next draw from repeating this number.
+    LastDraw = missed - 1;
+    return missed;
+  }
+  const bool wantUnasked = AnyNumberUnasked();
+  int number = lesson.Random1toN(MaxNumber);
+  // Ends because a rejected draw is an asked number, so LastDraw never bars the unasked ones.
+  while (wantUnasked && Contains(QuizRecord.Asked, number)) {
+    number = lesson.Random1toN(MaxNumber);
+  }
+  return number;
+}
+
+// Makes number the target and adds the question to Phrase, after the praise or the verdict.
+void AskNumber(TLessonState& s, int number) {
+  s.Target = number;
+  Phrase += " ask0 ";
+  Phrase += Item(number);
 }
 
 }  // namespace
@@ -151,9 +219,8 @@
       // is asked here, the later ones in StepCountAnswer.
       s.Round = 0;
       s.Phase = kPhaseQuiz;
-      Phrase += " ask0 ";
-      s.Target = Random1toN(MaxNumber);
-      Phrase += Item(s.Target);
+      // Nothing has been answered yet, so the first question is a plain draw.
+      AskNumber(s, Random1toN(MaxNumber));
     }
     PlayPhrase(Phrase);
     return;
@@ -178,6 +245,8 @@
     const bool right = s.Number == s.Target;
     Phrase = right ? "true " : "false ";
     if (right) ++s.Score;
+    // Before Round goes up, since Round 0 is what marks the first answer of the quiz.
+    RecordAnswer(s.Round, s.Target, right);
     s.Number = 0;
     s.Step = 0;
     s.Phase = kPhaseQuiz;
@@ -185,9 +254,7 @@
     // A wrong answer uses up a question too; it just earns no star.
     ++s.Round;
     if (s.Round < QuestionCount()) {
-      Phrase += " ask0 ";
-      s.Target = Random1toN(MaxNumber);
-      Phrase += Item(s.Target);
+      AskNumber(s, NextTarget(*this, s.Target));
     } else {
       s.Round = 0;
       s.Phase = kPhasePrize;
@@ -398,7 +465,8 @@
   }
 }
 
-// Returns 1 to n and never the same number twice running for n of 2 or more. The two early returns
+// Returns 1 to n and never the same number twice running for n of 2 or more. A missed number that
+// the quiz has just asked again counts as the previous one, through LastDraw. The two early returns
 // are needed: n = 0 would divide by zero, and with n = 1 the loop could not end once LastDraw is
 // 0.
 int TF1fig::Random1toN(int n) {
